When a decompressed body ends early, the inspected info still gives the fan velocity and per-particle sections the sizes they should have had. A bug report on a cut save then lists bytes that are not there and hides where the data stops. For such a damaged save, these sections should report the bytes actually present. Result codes and the sizes of complete saves must stay the same.

The walk computes how long each of these sections ought to be, stores that length in info, and only then checks whether the body holds it. Both fan_vx and fan_vy are set to fans before in.skip(2 * fans) can fail. In the same way, velocities, life, temperature and carried_type are all filled before one skip over their sum. When a skip fails, the function returns SAVE_DAMAGED with the expected sizes left in info, so a missing section looks the same as a complete one.

Take 10 particles with temperatures, 2 of them with a carried type, and 25 bytes left after the types. The four sections need 42 bytes, so the present skip fails and info says 20, 10, 10 and 2. If each section is measured separately, velocities is 20, life is 5, and temperature and carried_type stay at their default of 0. For the fans, 4 fan cells with 6 bytes left give 4 and 4 today, and should give 4 and 2. In both cases the walls, fan, type and particle sizes then add up to decompressed_length, which shows directly where the body ends.

I want one small step that limits a section to in.left(), stores that amount, moves the cursor by it and says whether the section was complete. Keeping the combined skip and correcting the sizes after a failure would need a second pass over the same lengths in the same order, and the two could drift apart. Resetting the sizes to 0 on failure would be simpler, but it would lose the position of the cut, which is the useful part. A lambda next to the reader is enough, because both groups of sections are walked in this function and nothing outside it needs the helper.

The result code cannot change. Sections passed in order all fit exactly when their sum fits, so the same bodies are refused and in.pos is the same after a complete walk. A section of length 0, such as temperature when info.temperatures is false, counts as complete even with nothing left. A cut exactly between two sections leaves the first at full size and the next at 0. save_decode returns as soon as this walk reports damage, so partial sizes do not reach its loading step. The comment about one skip covering four sections has to be rewritten, since it would no longer be true.

A test should build a body with known fan and particle counts and shorten it inside fan_vy, inside life and exactly at the end of velocities. For each it should expect SAVE_DAMAGED, the partial sizes, and a sum of section sizes equal to decompressed_length. It should also check that the uncut body still gives SAVE_OK with the full sizes, and that a body without temperatures reports 0 for that section and is accepted.

@@ -46,8 +46,17 @@
     }
     in.skip(cells);
     info.walls = cells;
-    info.fan_vx = info.fan_vy = fans;
-    if (!in.skip(2 * fans)) return SAVE_DAMAGED;
+    // Passes over the next section of `size` bytes and stores in `present` how many of them the
+    // body holds, so that a body cut short reports no more than is there. False when some are
+    // missing; the sections after the cut then keep their size of 0.
+    const auto pass_section = [&in](std::size_t size, std::size_t& present) {
+        present = size < in.left() ? size : in.left();
+        in.skip(present);
+        return present == size;
+    };
+    // One byte per fan cell in each: 4 fans with 6 bytes left give fan_vx 4 and fan_vy 2.
+    if (!pass_section(fans, info.fan_vx)) return SAVE_DAMAGED;
+    if (!pass_section(fans, info.fan_vy)) return SAVE_DAMAGED;
 
     std::size_t carried = 0;
     for (std::size_t k = 0; k < pixels; ++k) {
@@ -61,13 +70,13 @@
     }
     const std::size_t n = static_cast<std::size_t>(info.particle_count);
     info.types = pixels;
-    info.velocities = 2 * n;
-    info.life = n;
-    info.temperature = info.temperatures ? n : 0;
-    info.carried_type = carried;
-    // One skip covers four sections: 10 particles with temperatures, 2 of them with a carried
-    // type, need 20 + 10 + 10 + 2 = 42 bytes.
-    if (!in.skip(info.velocities + info.life + info.temperature + info.carried_type)) return SAVE_DAMAGED;
+    // Each section is passed on its own, so that the sizes show where a cut falls: 10 particles
+    // with temperatures, 2 of them with a carried type, need 20 + 10 + 10 + 2 = 42 bytes; when
+    // only 25 are left, velocities is 20 and life is 5.
+    if (!pass_section(2 * n, info.velocities)) return SAVE_DAMAGED;
+    if (!pass_section(n, info.life)) return SAVE_DAMAGED;
+    if (!pass_section(info.temperatures ? n : 0, info.temperature)) return SAVE_DAMAGED;
+    if (!pass_section(carried, info.carried_type)) return SAVE_DAMAGED;
 
     if (in.at_end()) return SAVE_OK;
     info.has_sign_section = true;
